PrivateBus::start judges dbus-daemon by its first chunk of output. A warning ahead of the address therefore counts as a failure, although the daemon is coming up. The wait can also last twice the 10 s limit, a daemon that exits silently gives no useful reason, and a failed start leaves the process running, which blocks the next attempt. Startup should tolerate earlier output, keep to one 10 s wait for the address, report how the daemon failed along with what it printed, and leave nothing running on failure. Starting a running bus should succeed, and a bus whose daemon died should be startable again.

The present start launches dbus-daemon, calls waitForStarted, calls waitForReadyRead once, and then applies startsWith("unix:") to whatever readAll returns. That assumes the first read holds the address and nothing ahead of it. The channels are merged, so anything the daemon writes to standard error lands in the same buffer. A single harmless warning before the address is enough to make start return false.

Suppose the output is "some warning\n" followed by "unix:path=/tmp/x/bus\n". Under the present lines, the first read yields either the warning alone or both lines together. Neither begins with "unix:", so error_ becomes "dbus-daemon did not start: some warning", perhaps with the address appended, while the daemon goes on to listen. With the new lines the output accumulates in printed, and announcesAddress looks for "unix:" at the beginning of the output or directly after a newline. It finds the second line, and start returns true. This also covers an address split between two reads, such as "un" and then "ix:path=...", which the present check would reject.

The failure paths have their own problem: both return false without ending the process. A daemon that was merely judged wrongly stays alive until stop is called or the object is destroyed. Another start on the same object then meets a QProcess that is still running, which refuses to launch again. I want a failed start to leave the object as if it had never been started, so both failure paths call stop. They do so after error_ is set, because the waits inside stop can change what QProcess reports in errorString.

The time limit needs attention too. waitForStarted and waitForReadyRead each receive the full startLimitMilliseconds, so the two waits together can last twice the intended 10 s. Repeating the second wait in a loop with that same value would make this worse. I therefore create one QDeadlineTimer next to the launch and pass its remaining time to every read. The loop also ends once the deadline has expired, so a daemon that prints endlessly without giving an address cannot hold it open. Ending a stubborn daemon can still add the time that stop needs, which is up to 2 s after terminate and up to 2 s more after kill. I accept that on a path that has already failed.

The error text should say what happened. When the daemon exits without printing anything, waitForReadyRead returns false and the present code reports daemon_.errorString(), which for an ordinary exit is probably only a generic message. Take a daemon that exits with code 1 and no output: the new text is "dbus-daemon did not start: it ended with exit code 1". If it also printed "bad configuration", the text continues with "; it printed: bad configuration". A daemon ended by a signal and one that stays silent until the deadline each get wording of their own. The prefix stays as it is, and a program that cannot be launched at all still reports the QProcess error string. Tests stream errorString() into their assertion on start(), so this text is what a developer reads first.

Calling stop on failure brings up a case that must not go wrong. If start is called on a bus that is already running, the present code sends QProcess a second start, waits for output that probably never comes, and returns false. With the new failure path, that same call would end a healthy daemon. So start first checks for a running process and returns true for it. This is sound because a failed start no longer leaves a process behind, so one that still runs has already announced its address.

The state that QProcess holds can be out of date, because it only notices a death when it processes events or waits. A test that kills the daemon by its process id and calls start straight away could still see Running. Calling waitForFinished(0) collects such a death without blocking, and the code then carries on with a fresh launch.

The socket file also matters in that case. At present stop returns early when the process is not running, so a socket left by a daemon that died by itself stays in the directory, although the comment there says that its removal is what lets the next start listen at the same path. I make the removal independent of the process state and let start call stop before it launches. The removal is guarded by directory_.isValid(), because the destructor also calls stop, and an invalid temporary directory gives no usable path.

I considered separating the channels and reading the address from standard output alone. That would avoid the mixing, but the complaints on standard error would then have to be read and joined separately, and the comment in start says the merging is there for error_. Asking for a complete line ending in a newline would be stricter than today's check and gains nothing, since the printed address is not used for anything else.

Tests should pin down a second start on a running bus returning true with the same processId, and a start succeeding at the same address after the daemon has been killed from outside. A stand-in dbus-daemon script placed first on the PATH could print a warning before the address, exit silently with a known code, or print nothing at all. The last two should give the matching error text and leave processId at 0.

@@ -1,12 +1,15 @@
 /*
  * Runs dbus-daemon as a child process, using a configuration written into its own temporary
  * directory. The daemon listens on the socket "bus" in that same directory. start writes bus.conf,
- * launches the daemon and accepts it only when the first output read begins with "unix:". stop
- * terminates it, kills it if it has not ended after 2 s, and deletes the socket. The address stays
- * the same across restarts.
+ * launches the daemon and accepts it once a line of its output begins with "unix:". A daemon that
+ * prints no such line within 10 s is ended again. stop terminates the daemon, kills it if it has not
+ * ended after 2 s, and deletes the socket, also one left by a daemon that ended by itself. The
+ * address stays the same across restarts.
  */
 #include "lab/PrivateBus.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
@@ -39,6 +42,20 @@
 </busconfig>
 )";
 
+// True once a line of the output begins with an address. Other lines, such as warnings, may precede it.
+bool announcesAddress(const QByteArray& output) {
+  return output.startsWith("unix:") || output.contains("\nunix:");
+}
+
+// Says why a daemon that was launched has not announced its address.
+QString failureReason(const QProcess& daemon) {
+  if (daemon.state() != QProcess::NotRunning) {
+    return QStringLiteral("it printed no address within %1 ms").arg(startLimitMilliseconds);
+  }
+  if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+  return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() {
@@ -50,6 +67,10 @@
 }
 
 bool PrivateBus::start() {
+  // A failed start leaves nothing running, so a daemon that still runs is one that listens.
+  // waitForFinished notices a daemon that has died without QProcess having seen it yet.
+  if (daemon_.state() != QProcess::NotRunning && !daemon_.waitForFinished(0)) return true;
+  stop();  // deletes the socket of a daemon that ended by itself
   if (!directory_.isValid() || !writeConfiguration()) {
     error_ = QStringLiteral("cannot write to the temporary directory %1").arg(directory_.path());
     return false;
@@ -64,27 +85,37 @@
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=%1/bus.conf").arg(directory_.path()), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-  if (!daemon_.waitForStarted(startLimitMilliseconds) || !daemon_.waitForReadyRead(startLimitMilliseconds)) {
+  const QDeadlineTimer deadline(startLimitMilliseconds);
+  if (!daemon_.waitForStarted(startLimitMilliseconds)) {
     error_ = QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString());
+    stop();
     return false;
   }
-  const auto printed = daemon_.readAll();
-  // --print-address writes the address on success; anything else that was read is reported as the
-  // reason.
-  if (printed.startsWith("unix:")) return true;
-  error_ = QStringLiteral("dbus-daemon did not start: %1").arg(QString::fromUtf8(printed).trimmed());
+  // --print-address writes the address on success; without one, all that was read goes into error_.
+  QByteArray printed;
+  bool more = true;
+  while (more && !announcesAddress(printed)) {
+    more = daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && !deadline.hasExpired();
+    printed += daemon_.readAll();
+  }
+  if (announcesAddress(printed)) return true;
+  error_ = QStringLiteral("dbus-daemon did not start: %1").arg(failureReason(daemon_));
+  const auto text = QString::fromUtf8(printed).trimmed();
+  if (!text.isEmpty()) error_ += QStringLiteral("; it printed: %1").arg(text);
+  stop();
   return false;
 }
 
 void PrivateBus::stop() {
-  if (daemon_.state() == QProcess::NotRunning) return;
-  daemon_.terminate();
-  if (!daemon_.waitForFinished(stopLimitMilliseconds)) {
-    daemon_.kill();
-    daemon_.waitForFinished(stopLimitMilliseconds);
+  if (daemon_.state() != QProcess::NotRunning) {
+    daemon_.terminate();
+    if (!daemon_.waitForFinished(stopLimitMilliseconds)) {
+      daemon_.kill();
+      daemon_.waitForFinished(stopLimitMilliseconds);
+    }
   }
   // Removing the socket file lets the next start listen at the same path.
-  QFile::remove(directory_.filePath(QStringLiteral("bus")));
+  if (directory_.isValid()) QFile::remove(directory_.filePath(QStringLiteral("bus")));
 }
 
 bool PrivateBus::writeConfiguration() {
